The benchmark's report compares orv log with cat piped to grep, and the list's memory with the log files, but it does not say in words which side comes out ahead. The orv log lines also do not line up, because the record count varies in length. Make the orv log results a table with column heads, and have both comparisons state their direction, so the output can be read without the source.

The report makes two comparisons whose direction the reader has to work out. The orv log lines end in a bare ratio, and only a source comment says that a value above 1 means the query was slower. The memory line always says "beyond the file's size", even when the rows take less than the file does, so the wording then contradicts the sign of the number. In addition, the orv log lines print the record count with a plain %llu in the middle of the line. A count of 31 and a count of 1000000 therefore push the grep time to positions five columns apart.

For orv log I print one line of column heads and give each result line the same widths. The record count gets ten places, which leaves room for a million records. The two time columns count their " ms" suffix in the width, so nine digits plus the suffix match a head of twelve, and fourteen plus the suffix match a head of seventeen. Padding the count inside the present sentence would fix the alignment, but it would repeat "records" and "cat | grep -ci" on every line and still leave the ratio unexplained. I keep the ratio as query / shell and put the direction after it, so its meaning does not change.

With a query time of 120 ms, a shell time of 300 ms and 31 matches, the present line reads 120 ms (31 records), then 300 ms, then "ratio 0.40". The new line shows 31, 120 ms, 300 ms and 0.40 under their heads, followed by "orv log faster". With 420 ms against 300 ms, the ratio is 1.40 and the line ends in "orv log slower". For memory, 90 bytes resident against 110 in the file now gives "-20 beyond the file's size". It becomes "90 bytes a row resident, 20 fewer than the 110 a row takes in the log files", and 150 against 110 says "40 more than".

Near equality needs care, because a verdict should not contradict the rounded number beside it. A ratio from 0.995 up to but not including 1.005 is called "even", which is the range that two decimals show as 1.00. A memory difference of less than half a byte reads "about as many as", since with no decimals it would otherwise print as 0 more or 0 fewer. The word "about" also fits the case where the two figures round to neighbouring whole numbers.

The measurements themselves stay as they are: the best of three is still taken the same way, and the same values go into the output. What does change is the text and the order of the fields, because the record count now comes before the times. Any script that picks out "ratio" or "beyond the file's size" would have to follow, which still has to be checked. A test of the wording would pin down one ratio on each side of 1, one that prints as 1.00, and memory figures above, below and level with the file's.

@@ -158,8 +158,15 @@
     const char* const names[] = {"Time", "Object", "Action", "Path", "Original Name", "New Name"};
     for (int column = 0; column < 6; ++column)
         std::printf("  header click re-sort by %-14s %8.0f ms\n", names[column], sorts[column]);
-    std::printf("  memory: %.0f bytes a row resident (the file holds %.0f): %.0f beyond the file's size\n", perRow,
-                filePerRow, perRow - filePerRow);
+    // The difference is put in words, since a row can take fewer bytes in memory than in its file
+    // as well as more.
+    const double beyondFile = perRow - filePerRow;
+    std::printf("  memory: %.0f bytes a row resident, ", perRow);
+    if (std::abs(beyondFile) < 0.5)
+        std::printf("about as many as");
+    else
+        std::printf("%.0f %s than", std::abs(beyondFile), beyondFile < 0 ? "fewer" : "more");
+    std::printf(" the %.0f a row takes in the log files\n", filePerRow);
 
     // The filter as typing leaves it, after the field's pause: a text, the same text longer (which
     // looks only at the rows shown), then cleared.
@@ -210,6 +217,9 @@
         std::exit(1);
     }
     std::printf("orv log over the same %d days, output to /dev/null (best of 3):\n", kDays);
+    // The widths are those of the result lines below, where " ms" takes three places of each time
+    // column.
+    std::printf("  %-16s %10s %12s %17s %6s\n", "--grep", "records", "orv log", "cat | grep -ci", "ratio");
     for (const char* text : {"report-12345.", "project-7/", ""}) {
         // Starting both values at 1e9 ms lets std::min keep the fastest of the three runs.
         double query = 1e9, shell = 1e9;
@@ -228,10 +238,14 @@
             // with the output.
             shell = std::min(shell, timeCommand("cat" + files + " | grep -ci -- '" + text + "' > /dev/null"));
         }
-        // A ratio above 1 means the query was slower than cat piped to grep.
-        std::printf("  --grep %-16s %8.0f ms (%llu records); cat | grep -ci: %6.0f ms; ratio %.2f\n",
-                    (std::string("\"") + text + "\"").c_str(), query, static_cast<unsigned long long>(matched), shell,
-                    query / shell);
+        // The ratio is the query's time over that of cat piped to grep, and the words after it say
+        // which was faster. A ratio that shows as 1.00 counts as even.
+        const double ratio = query / shell;
+        const char* const verdict = ratio < 0.995   ? "orv log faster"
+                                    : ratio < 1.005 ? "even"
+                                                    : "orv log slower";
+        std::printf("  %-16s %10llu %9.0f ms %14.0f ms %6.2f  %s\n", (std::string("\"") + text + "\"").c_str(),
+                    static_cast<unsigned long long>(matched), query, shell, ratio, verdict);
     }
     std::fclose(null);
 }
